Most checks in the SVG screenshot tests search the picture for a piece of markup, and each one spells out the same comparison with `std::string::npos`. When such a check fails, the values it reports are two equal huge numbers. Whether the picture is printed depends on whether someone remembered to append it. The markup of a filled cell rectangle is also written out twice, with pixel values worked out by hand from the row and column. Make these checks short and uniform, with failures that name the text searched for and show the picture. What the tests accept must stay exactly the same.

The checks in these tests mostly ask one question: does this text occur in the SVG? Today each of them asks it as `EXPECT_NE(svg.find(...), std::string::npos)`, and the frame test asks the opposite with `EXPECT_EQ`. The part that matters, the markup, sits between a call and a constant that are the same every time. For the longer strings this wraps one check over two or three lines.

The form also fails badly. If the title is missing, `svg.find` returns `npos`, so gtest compares `npos` with `npos` and prints the same huge number twice. The useful information comes from the `<< svg` at the end, and that is applied unevenly. The title check has it, while the check for the full-size background rectangle does not. The three glyph checks stream a sentence about the code, but not the picture.

I want one small predicate that returns `::testing::AssertionResult`, so that the explanation travels with the answer. `Has(svg, what)` does the `find`, and its result carries both the text searched for and the whole picture. The success result carries a message too, because the check that no frame glyph comes from the font expects absence. Under `EXPECT_FALSE` the success message is the one that gets printed. A plain `bool` would shorten the lines equally well, but a failure would then say only true or false, and every call would still need its own `<< svg`.

`Count` is already there, and `EXPECT_GT(Count(svg, what), 0)` would need no new helper. It would report a zero instead of `npos`, which is slightly better, but the picture would still have to be appended by hand at each call. I keep `Count` for the checks where the number itself matters, such as the single `<path`. A substring matcher from gmock is another candidate, but these tests include only the gtest header, and I do not want a refactor to depend on how the test target is linked.

The second repetition is the filled rectangle. The escaping test looks for one at x 90, y 40, width 50, and the cursor test looks for one at x 670, y 60, width 10. Both are 20 high, and both are hand conversions from a console position. `CellRect(row, col, cells, fill)` does that conversion once, so the check reads in the same rows and columns as the console calls. For `CellRect(3, 10, 5, "#AA0000")` the column gives (10 - 1) * 10 = 90, the row gives (3 - 1) * 20 = 40, and five cells give width 50. For `CellRect(4, 68, 1, "#FFFFFF")` the results are 670, 60 and 10. Both strings equal the present literals character for character.

Computing an expected value in a test has a risk, since a formula can copy a mistake from the code it checks. Here the formula uses fixed numbers for the cell size and takes nothing from `svgscreen`, so a change of geometry there still fails the test. The `<text` check also keeps its literal x list and `y="55"`, and the path check keeps `M643 20L643 8L650 8`. These still pin the pixel grid independently. I leave the background rectangle as a literal as well, because it is sized in percent and is not made of cells.

Take a picture in which the red rectangle behind the five characters is missing. Under the present lines the check fails with `npos` against `npos`, followed by the SVG. Under the new lines it fails with the exact `<rect x="90" y="40" ...` text, then the SVG. That matters more once the call site says `CellRect(...)`, because the reader of a failure needs the generated markup and not the arguments. For the glyph checks the streamed sentences stay, so a missing smiling face is still named in words and the picture now comes with it.

The accepted set of pictures does not change. `Has` is true exactly when `find` returns something other than `npos`, so the `EXPECT_TRUE` checks match the old `EXPECT_NE` ones and the `EXPECT_FALSE` check matches the old `EXPECT_EQ`. They all remain non-fatal, and the `ASSERT_EQ` on the number of paths stays fatal.

The file uses `std::string` directly, and `CellRect` adds `std::to_string`, so I include `<string>` here instead of relying on another header to bring it in. No new test case is needed, because the existing tests exercise both helpers. What remains to confirm is that they all still pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen as an SVG picture: colours, glyphs, escaping, frames, cursor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boxes/boxes.h"
 #include "console/colours.h"
@@ -16,6 +18,20 @@
   return n;
 }
 
+// Whether `what` occurs in the picture. Either answer carries the text and
+// the picture, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Has(const std::string& svg, const std::string& what) {
+  if (svg.find(what) == std::string::npos) return ::testing::AssertionFailure() << "no " << what << " in\n" << svg;
+  return ::testing::AssertionSuccess() << what << " is in\n" << svg;
+}
+
+// The filled rectangle over `cells` cells of a row, the first at (row, col);
+// a cell is 10 wide and 20 high.
+std::string CellRect(int row, int col, int cells, const std::string& fill) {
+  return "<rect x=\"" + std::to_string((col - 1) * 10) + "\" y=\"" + std::to_string((row - 1) * 20) + "\" width=\"" +
+         std::to_string(cells * 10) + "\" height=\"20\" fill=\"" + fill + "\"/>";
+}
+
 class SvgScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { StartBlankScreen(); }
@@ -26,14 +42,11 @@
   console::MoveCursor(3, 10, false);
   console::PutText("<&>\"'");
   const std::string svg = svgscreen::ScreenToSvg("A & B");
-  EXPECT_NE(svg.find("<title>A &amp; B</title>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<text x=\"90 100 110 120 130\" y=\"55\" fill=\"#FFFF55\">&lt;&amp;&gt;&quot;&apos;</text>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<rect x=\"90\" y=\"40\" width=\"50\" height=\"20\" fill=\"#AA0000\"/>"), std::string::npos)
-      << svg;
+  EXPECT_TRUE(Has(svg, "<title>A &amp; B</title>"));
+  EXPECT_TRUE(Has(svg, "<text x=\"90 100 110 120 130\" y=\"55\" fill=\"#FFFF55\">&lt;&amp;&gt;&quot;&apos;</text>"));
+  EXPECT_TRUE(Has(svg, CellRect(3, 10, 5, "#AA0000")));
   // The border colour is the background of the whole picture; cells on it need no rectangle of their own.
-  EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#0000AA\"/>"), std::string::npos);
+  EXPECT_TRUE(Has(svg, "<rect width=\"100%\" height=\"100%\" fill=\"#0000AA\"/>"));
   EXPECT_EQ(Count(svg, "<rect"), 2) << svg;
 }
 
@@ -47,9 +60,9 @@
   const std::string svg = svgscreen::ScreenToSvg("all codes");
   for (unsigned char b : svg) ASSERT_TRUE(b >= 0x20 || b == '\n') << "control byte " << int(b) << " in the picture";
   EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
-  EXPECT_NE(svg.find("\xe2\x98\xba"), std::string::npos) << "code 1 is the smiling face";
-  EXPECT_NE(svg.find("\xc3\xa9"), std::string::npos) << "code 130 is e acute";
-  EXPECT_NE(svg.find("\xe2\x96\x88"), std::string::npos) << "code 219 is the full block";
+  EXPECT_TRUE(Has(svg, "\xe2\x98\xba")) << "code 1 is the smiling face";
+  EXPECT_TRUE(Has(svg, "\xc3\xa9")) << "code 130 is e acute";
+  EXPECT_TRUE(Has(svg, "\xe2\x96\x88")) << "code 219 is the full block";
   // "<", "&" and ">" each once, escaped.
   EXPECT_EQ(Count(svg, "&lt;") + Count(svg, "&amp;") + Count(svg, "&gt;"), 3);
 }
@@ -60,14 +73,13 @@
   console::MoveCursor(4, 68, true);
   const std::string svg = svgscreen::ScreenToSvg("frame");
   // No frame glyph comes from the font (U+2550 to U+256C all start E2 95).
-  EXPECT_EQ(svg.find("\xe2\x95"), std::string::npos) << svg;
+  EXPECT_FALSE(Has(svg, "\xe2\x95"));
   ASSERT_EQ(Count(svg, "<path"), 1) << svg;
-  EXPECT_NE(svg.find("<path fill=\"none\" stroke=\"#AA0000\""), std::string::npos) << svg;
+  EXPECT_TRUE(Has(svg, "<path fill=\"none\" stroke=\"#AA0000\""));
   // The top-left corner of box 4 (row 1, column 65) starts its outer stroke at the cell's bottom.
-  EXPECT_NE(svg.find("M643 20L643 8L650 8"), std::string::npos) << svg;
+  EXPECT_TRUE(Has(svg, "M643 20L643 8L650 8"));
   // A blank cell under the cursor: a block in the cell's text colour (white).
-  EXPECT_NE(svg.find("<rect x=\"670\" y=\"60\" width=\"10\" height=\"20\" fill=\"#FFFFFF\"/>"), std::string::npos)
-      << svg;
+  EXPECT_TRUE(Has(svg, CellRect(4, 68, 1, "#FFFFFF")));
   console::MoveCursor(4, 68, false);
   EXPECT_EQ(Count(svgscreen::ScreenToSvg("frame"), "<rect"), 1);
 }
